The room directory tests leave parts of a name's life unproven. They ask for a contested name on one server after the other. They never hold a room longer than the time to live, and after a refusal or a takeover they do not look at which server the directory names.

The tests should show that simultaneous creates of one name on two servers make one room, and that a live server keeps its name well past the time to live. Each server's record should count its own rooms and peers, and joins should reach the holder the directory names, also after a takeover.

The directory makes a promise about a name over time: one server claims it, keeps it while it lives, and loses it when it stops or dies, and another server can then take it. The present tests mostly ask clients what happened. The directory itself is read for the key `skirmish:room:eu:arena` just after the host creates the room, and for the first server's record after that. The refusal, the takeover and the redirected join are judged from client events alone.

That leaves room for faults that clients do not notice at once. Suppose the refused create on the second server overwrote the entry before answering `RoomExists`. The rival would still count one `CreateRoomFailed`, and its create of `other-arena` would still succeed, so the present lines would pass. With the first server on port 40001 and the second on 40002, the entry for `arena` would then read `127.0.0.1:40002`, and later joins would be sent to a server without the room. Reading the entry again after the refusal compares it with `127.0.0.1:40001` and fails.

The contested name is also only ever asked for in sequence: `create` on the host finishes before the rival asks. A server that first looked the name up and then wrote it in a second step would pass that. Only two requests in flight together can expose the gap between such steps. I therefore connect both clients first and wait for `Connected`, so that the connection setup does not spread the requests apart, and only then queue both creates before polling.

One race proves little, because one process may always be a little quicker. I run eight rounds, each with its own room name, and alternate which client is polled first, since the transport sends during `poll`. New clients are needed in each round, because the winner of a round is already in a room. The checks accept either winner: exactly one `JoinedRoom` in total, exactly one `CreateRoomFailed` with `RoomExists`, and an entry that names the winner's server. Demanding a particular winner would make the test depend on scheduling.

Renewal is the next gap. `kTtlMs` is 1500, and the test that waits it out does so with a killed server, so it covers the lapse and not the opposite case. If a live server claimed its name once and never renewed it, that test would still see the name become free. The new test keeps a room for 3 * 1500 = 4500 ms. Without renewal the entry would lapse after about 1500 ms, `holderOf` would give an empty string instead of the first server's address, and the rival's create would succeed where `RoomExists` is expected.

I considered reading the remaining lifetime of the key from Redis instead of waiting. That would be quicker, but it ties the test to the way expiry is stored, whereas the promise is that the name is still held. Waiting costs four and a half seconds and tests the promise itself. I check at the end of the wait and do not sample during it, because a name that lapsed for lack of renewal is still missing at the end, and frequent sampling would only add ways for a busy machine to fail the test. The host is polled throughout, and its link has to stay open, so that the room is not lost for an unrelated reason.

The server record needs a second view too. The present lines check it with one room and one peer on one server. A record that reported totals for the whole directory would probably satisfy that, since the rival has made no room at that moment and may not have connected yet. With one room on the first server and two on the second, the expected counts are 1 and 1 against 2 and 2, so a sum of 3 or a mixed-up address matches neither. Each client on these servers makes a room, so the peer count does not depend on whether a client outside a room is counted.

The redirected join gets the same treatment. After the guest arrives, the name should still belong to the first server, because the client moved and the room did not. The first server's record should then reach one room and two peers, the host and the guest. I do not assert the peer count on the second server, because how quickly it notices that the guest's link has gone depends on the transport's disconnect, which I would have to check first.

For the server stopped by SIGTERM, the present check ends when the rival's create succeeds. I add that the entry then names the second server and that a guest asking a third server meets the rival there. The third server starts before the SIGTERM, so it is already running when the name changes hands, and no start-up delay falls between the stop and the rival's single attempt. It is also added after the others, so `servers[0]` is still the server that gets the signal.

The takeover after the SIGKILL needs one more line: the entry must name the second server once the late client has its room. I place it after the time check, so that the extra Redis lookup does not count against the limit of 4500 ms.

Several tests now need the same questions answered, so the fixture gets small helpers. `addressOf` spells the address of a server in one place, which also serves the two simulation starts. `holderOf` owns the key format with the region `eu`, and `joinHost` sends a join and waits for both sides of the meeting. The alternative of repeating the JSON parsing and the two-sided polling in each test would hide what each one is about.

`recordReaches` takes over the parsing of the record with its rule that a missing or broken record keeps the loop going. It reads absent counts as -1 rather than 0, so that an absent count can never pass for a real zero. It returns a gtest `AssertionResult` and not a plain `bool`, because a time-out should show the last record read. The limit stays at 5 seconds, and the first test still expects one room and one peer.

The existing expectations all keep their meaning. The join test still requires one `JoinedRoom` at the guest and one `PlayerEntered` at the host within 10 seconds, only through the helper. The comment on `kTtlMs` speaks of one test that waits the time out, and with the renewal test there are two, so it has to say so.

What the tests pin down is then the entry together with the client's answer at each step: claim, contest, renewal, redirect, stop and death. The remaining cost is time, mainly the 4500 ms of the renewal test, and that follows `kTtlMs` if someone shortens it. The expectations rest on the claim being a single step in Redis, which is probably so given what the directory is for, and the eight rounds are there to catch it if that ever changes.

@@ -54,8 +54,8 @@
   return {};
 }
 
-// How long a directory entry lives without renewal. Short, because the test of a killed server has
-// to wait it out; that test's pauses and limit derive from it.
+// How long a directory entry lives without renewal. Short, because the tests of a killed server
+// and of a live one have to wait it out; their pauses and limits derive from it.
 constexpr int kTtlMs = 1500;
 
 // One Redis server and as many room servers as the test adds, each a child process. Servers are
@@ -117,6 +117,30 @@
     redisFree(context);
     return value;
   }
+  // The address under which the server at `serverPort` appears in the directory.
+  static std::string addressOf(int serverPort) { return "127.0.0.1:" + std::to_string(serverPort); }
+  // The address of the server that holds `room`, empty when none does. The key includes the
+  // region, "eu" being the default of RawClient::open.
+  std::string holderOf(const std::string& room) { return directoryValue("skirmish:room:eu:" + room); }
+  // Waits up to 5 s for the record of the server at `serverPort` to show these counts. `poll` is
+  // called meanwhile, to keep the test's clients going.
+  ::testing::AssertionResult recordReaches(int serverPort, int rooms, int peers, const std::function<void()>& poll) {
+    std::string last;
+    const bool reached = pumpUntil(
+        poll,
+        [&] {
+          last = directoryValue("skirmish:server:" + addressOf(serverPort));
+          // Parsing without exceptions turns a missing or broken record into a non-object, so the
+          // loop polls on until the counts appear. An absent count reads as -1, which no test
+          // expects.
+          const auto record = nlohmann::json::parse(last, nullptr, false);
+          return record.is_object() && record.value("rooms", -1) == rooms && record.value("peers", -1) == peers;
+        },
+        5.0);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rooms << " rooms and " << peers << " peers at "
+                                         << addressOf(serverPort) << ", last record: '" << last << "'";
+  }
   std::unique_ptr<RawClient> client(int serverPort) {
     auto c = std::make_unique<RawClient>(serverPort);
     EXPECT_TRUE(c->open().ok());
@@ -138,6 +162,18 @@
     return c.count(EventType::JoinedRoom) > 0;
   }
 
+  // Joins `room` through `guest`: true when the guest got in and `host`, who is in the room
+  // already, saw one player enter. Both clients are polled, because the proof has these two sides.
+  bool joinHost(RawClient& guest, const std::string& room, RawClient& host) {
+    guest.joinRoom(room);
+    return pumpUntil(
+        [&] {
+          host.poll();
+          guest.poll();
+        },
+        [&] { return guest.count(EventType::JoinedRoom) == 1 && host.count(EventType::PlayerEntered) == 1; }, 10.0);
+  }
+
   std::string redisEndpoint;
   std::unique_ptr<test::ChildProcess> redis;
   std::vector<std::unique_ptr<test::ChildProcess>> servers;
@@ -150,25 +186,18 @@
   auto host = client(first);
   auto rival = client(second);
   ASSERT_TRUE(create(*host, "arena"));
-  const std::string holder = "127.0.0.1:" + std::to_string(first);
-  // The key includes the region, "eu" being the default of RawClient::open; the value is the
-  // address of the server that holds the room.
-  EXPECT_EQ(directoryValue("skirmish:room:eu:arena"), holder);
-  // The server's record is renewed with its counts.
-  EXPECT_TRUE(pumpUntil([&] { host->poll(); },
-                        [&] {
-                          const auto record =
-                              nlohmann::json::parse(directoryValue("skirmish:server:" + holder), nullptr, false);
-                          // Parsing without exceptions turns a missing or broken record into a
-                          // non-object, so the loop polls on until the counts appear. Only `host`
-                          // is on this server, hence one room and one peer.
-                          return record.is_object() && record.value("rooms", 0) == 1 && record.value("peers", 0) == 1;
-                        },
-                        5.0));
+  EXPECT_EQ(holderOf("arena"), addressOf(first));
+  // The server's record is renewed with its counts. Only `host` is on this server, hence one room
+  // and one peer.
+  EXPECT_TRUE(recordReaches(first, 1, 1, [&] { host->poll(); }));
   EXPECT_FALSE(create(*rival, "arena"));
   EXPECT_EQ(rival->count(EventType::CreateRoomFailed, ErrorCode::RoomExists), 1);
   // A refusal concerns the name alone: the same client can still create a room under another one.
   EXPECT_TRUE(create(*rival, "other-arena"));
+  // The directory agrees: the refused attempt left the first server's entry alone, and the new
+  // name went to the second.
+  EXPECT_EQ(holderOf("arena"), addressOf(first));
+  EXPECT_EQ(holderOf("other-arena"), addressOf(second));
 
   // A killed server renews nothing: its names lapse within the time to live.
   servers[0]->signal(SIGKILL);
@@ -186,6 +215,79 @@
   // The limit is 3 * 1500 = 4500 ms: the four pauses use 3000, the rest is room for the servers to
   // answer.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(3 * kTtlMs));
+  EXPECT_EQ(holderOf("arena"), addressOf(second));
+}
+
+TEST_F(RoomDirectoryTest, ANameAskedForOnTwoServersAtTheSameTimeMakesOneRoom) {
+  const int first = addServer();
+  const int second = addServer();
+  // Several rounds, because a single one may not bring the two requests close together. Each has
+  // its own name and its own clients, since the winner of a round is in a room afterwards.
+  for (int round = 0; round < 8; ++round) {
+    const std::string room = "race-" + std::to_string(round);
+    SCOPED_TRACE(room);
+    auto a = client(first);
+    auto b = client(second);
+    // Requests leave when a client is polled, so the rounds take turns in who is polled first.
+    RawClient& earlier = round % 2 == 0 ? *a : *b;
+    RawClient& later = round % 2 == 0 ? *b : *a;
+    const auto pollBoth = [&] {
+      earlier.poll();
+      later.poll();
+    };
+    // Both links are up before either client asks; otherwise the connects would space the requests.
+    ASSERT_TRUE(pumpUntil(
+        pollBoth, [&] { return a->count(EventType::Connected) == 1 && b->count(EventType::Connected) == 1; }, 5.0));
+    a->createRoom(room);
+    b->createRoom(room);
+    const auto answered = [](const RawClient& c) {
+      return c.count(EventType::JoinedRoom) + c.count(EventType::CreateRoomFailed) > 0;
+    };
+    ASSERT_TRUE(pumpUntil(pollBoth, [&] { return answered(*a) && answered(*b); }, 5.0));
+    // Either may win, but only one does, and the directory names the winner's server.
+    EXPECT_EQ(a->count(EventType::JoinedRoom) + b->count(EventType::JoinedRoom), 1);
+    EXPECT_EQ(a->count(EventType::CreateRoomFailed, ErrorCode::RoomExists) +
+                  b->count(EventType::CreateRoomFailed, ErrorCode::RoomExists),
+              1);
+    EXPECT_EQ(holderOf(room), addressOf(a->count(EventType::JoinedRoom) == 1 ? first : second));
+  }
+}
+
+TEST_F(RoomDirectoryTest, ALiveServerKeepsItsNamePastTheTimeToLive) {
+  const int first = addServer();
+  const int second = addServer();
+  auto host = client(first);
+  ASSERT_TRUE(create(*host, "arena"));
+  // Three times the time to live: a name claimed once and never renewed is long gone by then. The
+  // wait runs its full length unless the host's link breaks, which would be a failure of its own.
+  EXPECT_FALSE(
+      pumpUntil([&] { host->poll(); }, [&] { return !host->transport().isOpen(); }, 3 * kTtlMs / 1000.0));
+  EXPECT_EQ(holderOf("arena"), addressOf(first));
+  auto rival = client(second);
+  EXPECT_FALSE(create(*rival, "arena"));
+  EXPECT_EQ(rival->count(EventType::CreateRoomFailed, ErrorCode::RoomExists), 1);
+  // The renewed entry still leads a join to the room.
+  auto guest = client(second);
+  EXPECT_TRUE(joinHost(*guest, "arena", *host));
+}
+
+TEST_F(RoomDirectoryTest, EachServersRecordCountsItsOwnRoomsAndPeers) {
+  const int first = addServer();
+  const int second = addServer();
+  auto host = client(first);
+  ASSERT_TRUE(create(*host, "arena"));
+  auto rival = client(second);
+  ASSERT_TRUE(create(*rival, "depot"));
+  auto other = client(second);
+  ASSERT_TRUE(create(*other, "harbour"));
+  const auto pollAll = [&] {
+    host->poll();
+    rival->poll();
+    other->poll();
+  };
+  // The counts differ between the servers, so neither a total nor the other server's record fits.
+  EXPECT_TRUE(recordReaches(first, 1, 1, pollAll));
+  EXPECT_TRUE(recordReaches(second, 2, 2, pollAll));
 }
 
 TEST_F(RoomDirectoryTest, AJoinOfARoomHeldElsewhereIsSentToItsServer) {
@@ -194,15 +296,14 @@
   auto host = client(first);
   ASSERT_TRUE(create(*host, "arena"));
   auto guest = client(second);
-  guest->joinRoom("arena");
-  // Both clients are polled, because the proof has two sides: the guest joined, and the host on
-  // the first server saw a player enter.
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        host->poll();
-        guest->poll();
-      },
-      [&] { return guest->count(EventType::JoinedRoom) == 1 && host->count(EventType::PlayerEntered) == 1; }, 10.0));
+  ASSERT_TRUE(joinHost(*guest, "arena", *host));
+  // The client moved, not the room: the name stays with the first server, whose record comes to
+  // count both clients.
+  EXPECT_EQ(holderOf("arena"), addressOf(first));
+  EXPECT_TRUE(recordReaches(first, 1, 2, [&] {
+    host->poll();
+    guest->poll();
+  }));
   // The guest asked the second server, yet the move to the first must not show up as a failed
   // join.
   EXPECT_EQ(guest->count(EventType::JoinRoomFailed), 0);
@@ -231,11 +332,11 @@
 TEST_F(RoomDirectoryTest, SimClientsOfTwoServersMeetInOneRoomWithTheSameRoster) {
   const int first = addServer();
   const int second = addServer();
-  auto a = startSim("a", "R", 2, 5, "127.0.0.1:" + std::to_string(first));
+  auto a = startSim("a", "R", 2, 5, addressOf(first));
   // The second simulation starts only once the room exists, so it has to find it through the
   // directory and cannot create its own.
   ASSERT_TRUE(servers[0]->waitForError("actor 1 created room 'R'", 60.0)) << a->errors();
-  auto b = startSim("b", "R", 2, 5, "127.0.0.1:" + std::to_string(second));
+  auto b = startSim("b", "R", 2, 5, addressOf(second));
   // Both simulations run at the same time; the limit for `b` starts counting only when the wait
   // for `a` is over.
   EXPECT_EQ(a->waitFor(150.0), 0) << a->errors();
@@ -254,13 +355,20 @@
   const int second = addServer();
   auto host = client(first);
   ASSERT_TRUE(create(*host, "arena"));
+  // Started before the stop, so that it is running when the name changes hands.
+  const int third = addServer();
   servers[0]->signal(SIGTERM);
   // SIGTERM lets the server shut down by itself, unlike the SIGKILL in the earlier test. Exit
   // status 0 shows an orderly end; a death by the signal would give 128 + 15 = 143.
   ASSERT_EQ(servers[0]->waitFor(10.0), 0) << servers[0]->errors();
   auto rival = client(second);
   // A single attempt with no pause before it, where the killed server's name needed retries.
-  EXPECT_TRUE(create(*rival, "arena"));
+  ASSERT_TRUE(create(*rival, "arena"));
+  EXPECT_EQ(holderOf("arena"), addressOf(second));
+  // A join through the third server goes to the new holder, not to the one that stopped.
+  auto guest = client(third);
+  EXPECT_TRUE(joinHost(*guest, "arena", *rival));
+  EXPECT_EQ(guest->count(EventType::JoinRoomFailed), 0);
 }
 
 TEST_F(RoomDirectoryTest, AServerWhoseDirectoryCannotBeReachedDoesNotStart) {
